When a cached window is read back from the files, a Dataset of the same shape is refilled in its own arrays, because making new arrays costs more than the reading does. A single by-reference column (text or binary held through a pointer) switches this off, and the arrays of every column are freed and made again on each read. Results with such columns should get the same refill, with no value of the earlier window leaked or left behind. As with other refills, the row capacity then stays as it was. Both ways of reading a window should follow one rule.

Two functions read a window back, `dsc_IoCache` in read mode and `dsc_ReadRun`. Each decides by itself whether the caller's `Dataset` can be refilled in place. The test is the same in both: the column count matches, `cols_alloc` and `rows_alloc` are large enough, and each descriptor on file has the kind and width of the column in memory. Both also demand `!DatasetKindIsRef(kind)`, so the first by-reference column turns `refill` false for the whole window.

When `refill` is false, the code calls `DatasetFree`, then `DatasetInit`, then `dsc_IoColumnDesc` for each column. The comment above the test says why this is worth avoiding: new arrays of thousands of rows cost more in fresh pages than the reading does. That argument holds just as well for a result with nine integer columns and one by-reference text column, yet today that one column makes all ten sets of arrays new. The production caller in the cache goes through `dsc_ReadRun`, so this is the path scrolling takes.

The exclusion has a good reason in the present code. `BlankRows` only clears memory: it runs `memset` over the first n cells and sets their indicators to `DS_IND_NULL`. For a by-reference column that `memset` would overwrite pointers to buffers the column owns, and the buffers would leak. So the kind check cannot simply be dropped; `BlankRows` first has to learn to give those buffers back.

I add a small helper, `ReleaseRefs`, which walks a by-reference column, frees each cell's pointer with `TryFree` and sets the cell to length 0 and a null pointer. `BlankRows` calls it before the `memset`. The order matters, because after the `memset` the pointers of the first n rows are gone. `TryFree` is also what the by-reference reader uses on a pointer it replaces, so the allocation family is the right one.

How many rows to release is the question I take most care over. Releasing only n rows would be enough to avoid the leak in the blanked cells, but a window refilled with fewer rows would keep the old values in the rows behind them. Those values would sit there as memory nobody can use until some later read or free. Releasing up to `rows_used` relies on every other user of the `Dataset` keeping the rows past it empty, which I would have to check elsewhere. So I release all `rows_alloc` rows, which is what the arrays hold by the definition of that field.

The price is a walk over the full capacity even when a single row is read into a large window. Each step is a load of the cell, a `TryFree` that has nothing to do for a null pointer, and a store. I expect that to be small next to freeing and allocating the arrays of all the columns, but that is an expectation and not a measurement.

A concrete case: the window has a `DS_INTEGER` column of width 4 and a `DS_CHAR_REF` column of width 16, with `rows_alloc` at 200, and a read asks for 50 rows. Under the present lines column 0 matches, column 1 fails on `DatasetKindIsRef`, everything is freed, both columns are allocated for 50 rows, and `rows_alloc` becomes 50. Under the new lines both columns match, the 200 pointers of column 1 are released, 200 bytes of column 0 and 800 bytes of column 1 are cleared, 50 indicators in each column become `DS_IND_NULL`, `rows_used` becomes 50 and `rows_alloc` stays 200. A following read of 200 rows then fits too, where today it would have to allocate again.

The width comparison needs one adjustment. A by-reference cell always has the size of `DsRef`, while the descriptor on file carries whatever width the column had when it was written. The descriptor reader probably normalises this already, so the comparison should do the same. If the file says kind 15 with width 8 and the column in memory has width 16, the new check treats the file's width as `sizeof(DsRef)` and finds a match. Without that step the window would be rebuilt for no reason. A by-reference column in memory whose width is not 16 is still rebuilt.

The other half of the work is the duplication. Teaching both copies of the test about by-reference kinds would work, but the two blocks would then have to be kept in step by hand. I prefer one pair of helpers. `WindowFits` compares the `Dataset` with the descriptors and changes nothing, and `ShapeWindow` either blanks the rows or rebuilds the `Dataset`.

The two callers differ in only two ways. The first is where the words come from: `dsc_IoCache` reads its descriptors through the stdio stream, while `dsc_ReadRun` reads them from a block buffer. `IoWord` already serves both, depending on whether `s->buf` is set, so `WindowFits` can use it throughout. Going back to the first descriptor at offset 8 needs the same distinction, so `ShapeWindow` calls `BufSeek` with a buffer and `Seek` without one.

The second difference is the result. `dsc_ReadRun` promises 0 for a failure that leaves `ds` untouched and -1 for one that leaves it half made, while `dsc_IoCache` only knows 0 and 1. `ShapeWindow` returns the three-valued form: 0 when the descriptors cannot be read during the comparison or the seek fails, -1 for any failure after `DatasetFree`. `dsc_ReadRun` passes that on unchanged, and `dsc_IoCache` turns anything but 1 into 0. One detail shifts with this: when a by-reference column matches and a later descriptor is cut off, the comparison now meets the end of the file itself, so `dsc_ReadRun` answers 0 with `ds` untouched instead of -1 after freeing it. That is within its contract.

I also considered keeping the old value buffers and reading new values into them. It would save more allocations, but the only size a cell records is the length of its current value, so a buffer's true capacity is forgotten as soon as a shorter value goes in. The comment in the by-reference reader says a pointer found there is replaced, never reused with a size it was not made for, and I keep to that rule. I only reword its first half, because a window set up for reading now includes refilled arrays as well as new ones.

In write mode `dsc_IoCache` still has to write the column descriptors before the rows. That loop used to serve both modes; it now belongs to the writing branch alone, since `ShapeWindow` handles the descriptors when reading. The bytes that go to the file are the same, and `dsc_IoRows` is called with the same arguments in both modes.

A test should read a window with a by-reference column twice into the same `Dataset` and check that the `data` pointers of all its columns do not change and that the values match the file. The second read should ask for fewer rows than the first, and should include a row that is NULL where the earlier window held text, so that the cell's pointer is null afterwards, as are the pointers in the rows beyond the new count. Run under a leak checker, this also shows that each old buffer is freed exactly once. The same sequence should go through both `dsc_IoCache` and `dsc_ReadRun`, and a file with a different kind in one column should still lead to a rebuilt `Dataset`.

@@ -48,10 +48,22 @@
     return true;
 }
 
-// The first n rows of a window refilled in its own arrays start empty and NULL.
+// Gives back the values a by-reference column owns in its first `rows` rows and leaves their
+// cells empty.
+void ReleaseRefs(DatasetColumn* col, uint32_t rows) {
+    for (uint32_t i = 0; i < rows; ++i) {
+        uint8_t* cell = DatasetCell(col, i);
+        TryFree(DatasetRefGet(cell).ptr);
+        DatasetRefSet(cell, 0, nullptr);
+    }
+}
+
+// The first n rows of a window refilled in its own arrays start empty and NULL. By-reference
+// values go from all the rows allocated: a shorter window keeps none of the longer one before it.
 void BlankRows(Dataset* ds, uint32_t n) {
     for (uint16_t c = 0; c < ds->col_count; ++c) {
         DatasetColumn& col = ds->cols[c];
+        if (DatasetKindIsRef(col.kind)) ReleaseRefs(&col, ds->rows_alloc);
         std::memset(col.data, 0, size_t(n) * col.width);
         for (uint32_t i = 0; i < n; ++i) col.indicators[i] = DS_IND_NULL;
     }
@@ -277,8 +289,8 @@
     }
     // A length the file cannot hold is a corrupt file, not a reason to allocate it.
     if (bytes > s->size) return false;
-    // A freshly set-up window holds no pointers; anything else here is replaced, never reused
-    // with a size it was not made for.
+    // A window set up for reading holds no pointers, be its arrays new or refilled; anything else
+    // here is replaced, never reused with a size it was not made for.
     TryFree(r.ptr);
     r.ptr = nullptr;
     DatasetRefSet(cell, r.length, nullptr);
@@ -513,6 +525,54 @@
     return 1;
 }
 
+namespace {
+
+// Whether `ds` can take n rows of the file in the arrays it has: 1 when they have the shape the
+// descriptors give, 0 when not, -1 when the descriptors cannot be read. The stream stands at the
+// first descriptor; `ds` is only looked at.
+int WindowFits(DSC_Stream* s, const Dataset* ds, uint16_t cols, uint32_t n) {
+    if (ds->cols == nullptr || ds->col_count != cols || ds->cols_alloc < cols || ds->rows_alloc < n) return 0;
+    for (uint16_t c = 0; c < cols; ++c) {
+        const DatasetColumn& col = ds->cols[c];
+        uint32_t kind = 0, width = 0;
+        if (!IoWord(s, &kind) || !IoWord(s, &width)) return -1;
+        // A by-reference cell has one size, whatever width the file gives.
+        if (DatasetKindIsRef(kind)) width = sizeof(DsRef);
+        if (kind != col.kind || width != col.width || !col.data || !col.indicators) return 0;
+    }
+    return 1;
+}
+
+// Makes `ds` ready for n rows of `cols` columns, the stream standing at the first descriptor.
+// 1: ready; 0: failed with `ds` untouched; -1: failed with `ds` half made.
+int ShapeWindow(DSC_Stream* s, Dataset* ds, uint16_t cols, uint32_t n) {
+    // A window of the same shape is refilled in its own arrays: new arrays of thousands of rows
+    // cost more in fresh pages than the reading does.
+    const int fits = WindowFits(s, ds, cols, n);
+    if (fits < 0) return 0;
+    if (fits == 1) {
+        BlankRows(ds, n);
+        return 1;
+    }
+    // Back to the first descriptor, behind the two words of the header.
+    if (s->buf)
+        BufSeek(s, 8);
+    else if (!Seek(s->fp, 8))
+        return 0;
+    DatasetFree(ds);
+    if (DatasetInit(ds, cols) != DS_OK) {
+        errno = ENOMEM;
+        return -1;
+    }
+    ds->col_count = cols;
+    ds->rows_used = ds->rows_alloc = n;
+    for (uint16_t c = 0; c < cols; ++c)
+        if (!dsc_IoColumnDesc(s, &ds->cols[c], n)) return -1;
+    return 1;
+}
+
+}  // namespace
+
 int dsc_IoCache(uint32_t mode, FILE* data, FILE* index, Dataset* ds, int32_t first, int32_t most) {
     if (data == nullptr || index == nullptr || ds == nullptr || (mode != kDscWrite && mode != kDscRead)) return 0;
     DSC_Stream s{mode, data, 0};
@@ -534,30 +594,11 @@
         if (fflush(index) != 0 || !SeekEnd(index)) return 0;
         off_t indexEnd = ftello(index);
         if (indexEnd < 0 || uint64_t(indexEnd) < (uint64_t(first) + n) * 4) return 0;
-        // A window of the same shape is refilled in its own arrays: new arrays of thousands of rows
-        // cost more in fresh pages than the reading does.
-        bool refill = ds->cols != nullptr && ds->col_count == cols && ds->cols_alloc >= cols && ds->rows_alloc >= n;
-        for (uint16_t c = 0; refill && c < ds->col_count; ++c) {
-            const DatasetColumn& col = ds->cols[c];
-            uint32_t kind = 0, width = 0;
-            if (!GetWord(data, &kind) || !GetWord(data, &width)) return 0;
-            refill = kind == col.kind && width == col.width && !DatasetKindIsRef(kind) && col.data && col.indicators;
-        }
-        if (refill) {
-            BlankRows(ds, n);
-            return dsc_IoRows(&s, ds, uint32_t(first), n, index, 0);
-        }
-        if (!Seek(data, 8)) return 0;
-        DatasetFree(ds);
-        if (DatasetInit(ds, uint16_t(cols)) != DS_OK) {
-            errno = ENOMEM;
-            return 0;
-        }
-        ds->col_count = uint16_t(cols);
-        ds->rows_used = ds->rows_alloc = n;
-    }
-    for (uint16_t c = 0; c < ds->col_count; ++c)
-        if (!dsc_IoColumnDesc(&s, &ds->cols[c], n)) return 0;
+        if (ShapeWindow(&s, ds, uint16_t(cols), n) != 1) return 0;
+    } else {
+        for (uint16_t c = 0; c < ds->col_count; ++c)
+            if (!dsc_IoColumnDesc(&s, &ds->cols[c], n)) return 0;
+    }
     return dsc_IoRows(&s, ds, uint32_t(first), n, index, 0);
 }
 
@@ -630,30 +671,9 @@
     if (offset > s.size) return 0;
     // An end that does not follow the start is only a poor guess at the run's size.
     if (end < offset || end > s.size) end = s.size;
-    // A window of the same shape is refilled in its own arrays: new arrays of thousands of rows
-    // cost more in fresh pages than the reading does.
-    bool refill = ds->cols != nullptr && ds->col_count == cols && ds->cols_alloc >= cols && ds->rows_alloc >= n;
-    for (uint16_t c = 0; refill && c < ds->col_count; ++c) {
-        const DatasetColumn& col = ds->cols[c];
-        uint32_t kind = 0, width = 0;
-        if (!IoWord(&s, &kind) || !IoWord(&s, &width)) return 0;
-        refill = kind == col.kind && width == col.width && !DatasetKindIsRef(kind) && col.data && col.indicators;
-    }
-    // From here on the Dataset changes: a failure leaves it half made.
-    if (refill) {
-        BlankRows(ds, n);
-    } else {
-        BufSeek(&s, 8);
-        DatasetFree(ds);
-        if (DatasetInit(ds, uint16_t(cols)) != DS_OK) {
-            errno = ENOMEM;
-            return -1;
-        }
-        ds->col_count = uint16_t(cols);
-        ds->rows_used = ds->rows_alloc = n;
-        for (uint16_t c = 0; c < ds->col_count; ++c)
-            if (!dsc_IoColumnDesc(&s, &ds->cols[c], n)) return -1;
-    }
+    const int shaped = ShapeWindow(&s, ds, uint16_t(cols), n);
+    if (shaped != 1) return shaped;
+    // From here on the Dataset has changed: a failure leaves it half made.
     uint8_t small[kSmallRun];
     uint8_t* large = end - offset > sizeof small ? static_cast<uint8_t*>(TryMalloc(kRunBuffer)) : nullptr;
     s.buf = large ? large : small;
